The memory reserved before a record list is written assumes that every class tag takes two bytes. Once a class number reaches 0x7FFF, each reference to it takes six bytes, so the colour changes of a drawing with very many globs can outrun the reservation. The output block then has to be resized and copied in the middle of the list. Please make the reservation cover what the list will really take, including the long count and long reference forms. It should not become smaller than today, and the bytes written must stay identical.

Both WriteGlobs and WriteColorChanges call Reserve before they write anything, using a fixed allowance plus a constant per object. The constants are kGlobEntryBytes, which is 2 + 5, and kColorChangeEntryBytes, which is 2 + 8. The leading 2 stands for the class tag, so the estimate assumes that each tag is a single 16-bit word.

That assumption fails in WriteClassReference. A number below ArchiveTag::kLongReference is written as one word, but a larger one is written as the 0x7FFF marker followed by a 32-bit number, which makes six bytes. The present comment admits that the writer still grows if the estimate falls short, so the output is correct today. What is lost is the benefit of reserving, and it is lost for big lists, where a resize costs most.

The globs rarely suffer, because their class normally gets number 1. The colour changes are different, because they continue the same numbering, and the drawing writer calls WriteGlobs first and WriteColorChanges second on the same archive. After 40000 globs on a fresh archive, numbers 1 to 40001 are used, so the colour change class gets 40002. That is above 0x7FFF, so every later reference to it takes the long form.

With 60000 colour changes after those globs, the present code reserves 40 + 60000 * 10, or 600040 bytes, beyond the current size. The list really takes 840014 bytes: 2 for the count, 18 for the new class entry with its twelve-letter name, 59999 * 6 for the references and 60000 * 8 for the records. The reservation is 239974 bytes short. ByteWriter at least doubles its block when it grows, so one shortfall can both copy everything written so far and leave a large unused tail. Under the new calculation the request is 840014 plus 40 spare bytes, or 840054, which covers the whole list.

The simplest remedy would be to raise the tag constant from 2 to 6. That would over-reserve by four bytes per object for ordinary drawings, and a glob entry is only seven bytes in its short form. The sizes follow entirely from the object count, the class number and the next number, all of which are known before the first byte goes out. I therefore prefer to calculate the size in a small helper, ListBytes, in the anonymous namespace. It takes those values as parameters, so the class declaration does not need to change.

The calculation has to distinguish the first object from the rest. If the class number is still 0, the first entry carries three words and the class name, and the class will take the current m_nextNumber. The later references must therefore be measured against that number. If the class already has a number, the first entry is an ordinary reference like the others. An empty list writes only its count, so ListBytes returns early for it, which also keeps count - 1 from wrapping around.

The count has two forms as well, with 65535 already taking the long one. I do not want the thresholds to exist once in the size calculation and again in the writing code, because they could drift apart. NeedsLongCount and NeedsLongReference hold the two comparisons, and WriteCount and WriteClassReference ask them too. Their conditions are exact negations of the present ones, so each value still takes the same branch and the stored bytes do not change.

A perfectly exact reservation would have a drawback. The present allowances of 32 and 40 bytes leave a little room after a short list, and a caller that writes a few more bytes afterwards would otherwise trigger a doubling. I keep 40 spare bytes on top of the calculated size for both lists. Even an empty list needs 2 bytes for its count, and every object is counted with at least a two-byte tag and its record, so the new request is never below the present one. For two colour changes on a fresh archive the request goes from 60 bytes to 78, while the list itself takes 38.

The record sizes of 5 and 8 bytes remain constants. They match the stored forms that CGlob and CColorChange document, but nothing enforces the match at compile time. If a stored form grows later, the reservation becomes an estimate again and the writer still grows as needed, so an outdated constant costs speed and not correctness. The Fits check stays ahead of the calculation, so a rejected list still reserves and writes nothing.

A test should pin down the bytes on both sides of the thresholds. With 32764 globs on a fresh archive the colour change class gets 32766 and its references stay short, while with 32765 globs it gets 32767 and they become long. Counts of 65534 and 65535 do the same for the count form. The length of the finished block can be compared with the calculated sum in each case. Allocation itself is harder to assert, because QByteArray may round its capacity up, so I would only check that the capacity is large enough.

@@ -11,17 +11,56 @@
 #include "model/ByteWriter.h"
 
 namespace {
-// These are only estimates for Reserve: a 2-byte tag plus the stored record. The writer still
-// grows if they fall short.
-constexpr qsizetype kGlobEntryBytes = 2 + 5;
-constexpr qsizetype kColorChangeEntryBytes = 2 + 8;
+// Counts and class references take one 16-bit word, or that word and a 32-bit one in long form.
+constexpr qsizetype kWordBytes = 2;
+constexpr qsizetype kLongFormBytes = 2 + 4;
+
+// The stored records. They only serve Reserve: the writer still grows if they fall short.
+constexpr qsizetype kGlobRecordBytes = 5;
+constexpr qsizetype kColorChangeRecordBytes = 8;
+
+// Kept free past a list, so that a few bytes written after it do not make the writer grow.
+constexpr qsizetype kSpareBytes = 40;
+
+constexpr bool NeedsLongCount(std::size_t count)
+{
+    return count >= ArchiveTag::kLongCount;
+}
+
+constexpr bool NeedsLongReference(std::uint32_t number)
+{
+    return number >= ArchiveTag::kLongReference;
+}
+
+// The bytes a list of `count` objects takes, its count included. A classNumber of 0 means that the
+// class is not written yet; it then gets nextNumber, and the first object carries its name.
+qsizetype ListBytes(ArchiveClass kind, std::size_t count, std::uint32_t classNumber,
+                    std::uint32_t nextNumber)
+{
+    const qsizetype countBytes = NeedsLongCount(count) ? kLongFormBytes : kWordBytes;
+    if (count == 0)
+        return countBytes;
+    const bool isNewClass = classNumber == 0;
+    const qsizetype referenceBytes =
+        NeedsLongReference(isNewClass ? nextNumber : classNumber) ? kLongFormBytes : kWordBytes;
+    // A new class is written as its tag, schema and name length, then the name.
+    const qsizetype firstTagBytes =
+        isNewClass ? 3 * kWordBytes + qsizetype(std::strlen(ArchiveClassName(kind))) : referenceBytes;
+    const qsizetype recordBytes =
+        kind == ArchiveClass::Glob ? kGlobRecordBytes : kColorChangeRecordBytes;
+    return countBytes + firstTagBytes + qsizetype(count - 1) * referenceBytes
+        + qsizetype(count) * recordBytes;
+}
 } // namespace
 
 bool ObjectArchiveWriter::WriteGlobs(const std::vector<CGlob>& globs)
 {
     if (!Fits(globs.size()))
         return false;
-    m_out.Reserve(m_out.Size() + 32 + qsizetype(globs.size()) * kGlobEntryBytes);
+    const std::uint32_t classNumber = m_classNumber[size_t(ArchiveClass::Glob)];
+    const qsizetype listBytes =
+        ListBytes(ArchiveClass::Glob, globs.size(), classNumber, m_nextNumber);
+    m_out.Reserve(m_out.Size() + listBytes + kSpareBytes);
     WriteCount(globs.size());
     for (const CGlob& glob : globs) {
         WriteObjectTag(ArchiveClass::Glob);
@@ -34,7 +73,11 @@
 {
     if (!Fits(changes.size()))
         return false;
-    m_out.Reserve(m_out.Size() + 40 + qsizetype(changes.size()) * kColorChangeEntryBytes);
+    // After many globs this class's number can be large enough for long references.
+    const std::uint32_t classNumber = m_classNumber[size_t(ArchiveClass::ColorChange)];
+    const qsizetype listBytes =
+        ListBytes(ArchiveClass::ColorChange, changes.size(), classNumber, m_nextNumber);
+    m_out.Reserve(m_out.Size() + listBytes + kSpareBytes);
     WriteCount(changes.size());
     for (const CColorChange& change : changes) {
         WriteObjectTag(ArchiveClass::ColorChange);
@@ -53,7 +96,7 @@
 {
     // For example, 70000 records are written as 0xFFFF and then 70000 as a 32-bit word; 65535 also
     // takes the long form.
-    if (count < ArchiveTag::kLongCount) {
+    if (!NeedsLongCount(count)) {
         m_out.WriteU16(std::uint16_t(count));
         return;
     }
@@ -88,7 +131,7 @@
 {
     // Numbers of 0x7FFF and above are written as the 0x7FFF marker followed by the number with its
     // high bit set.
-    if (number < ArchiveTag::kLongReference) {
+    if (!NeedsLongReference(number)) {
         m_out.WriteU16(std::uint16_t(ArchiveTag::kClassReference | number));
         return;
     }
